The settings file tests check only part of what a load and a save do. All nine options are flipped together, so two options that share a default could swap places in the file unnoticed. The drag test looks only for fragments of the saved text, and several tests for files or locations that cannot be used leave the position, the colours or stray files unchecked. Please have these tests compare the complete loaded window and the saved bytes, pin each option's own place, and name damaged files readably when one fails. No existing check should get weaker.

The clearest gap is in OptionsPositionAndColoursSurviveARestart. It flips all nine options and expects the saved list 1,1,0,0,1,1,0,0,1, which is the exact inverse of the default 0,0,1,1,0,0,1,1,0. That proves each value is stored somewhere, but not that it is stored in its own field. Options that share a default also share an inverted value, so exchanging two of them leaves the text as it is.

Sync and Zoom show this with values. Both default to 0. If the save wrote Zoom first and Sync second, and the load read them the same way round, the all-flipped file would still start with 1,1 and the restarted window would still match. If Zoom alone is switched on, the correct list is 0,1,1,1,0,0,1,1,0, while the swapped save would give 1,0,1,1,0,0,1,1,0. A test that changes one option at a time tells the two apart.

So I want a table with one row per option, holding a name, the member of AppSystemOptions, the menu item and the full text expected in the file. AppSystemOptions documents its fields as being in the order the menus and the settings file use, so the expected lists follow from that. I write each list out instead of computing it from an index, because a computed list would rest on the same ordering that the test is meant to check. Sync has a check box rather than a menu item, so its row holds a null item and the test clicks CheckBox1.

Each row starts from a default file, uses the control, notes the position and recreates the form. The file must then hold the row's list, and the new window must differ from a default AppSystemOptions in that one member only. I read the position from the form after the control is used, as the first-run test does before closing, so the check does not assume what toggling the menu bar or the topmost state does to the window.

The second gap is how little several tests compare. ADamagedFileGivesTheDefaultsAndReportsNothing and the oversized-file test check options, position and colours one after another, while the test for an unwritable location checks the options only. A window that wrongly took a position or colours there would pass. The default options check is also a bare EXPECT_TRUE on an equality, so a failure does not say which option differs.

I therefore add a helper to the fixture that compares all three parts of what a window loads. It goes through OptionsText from OptionsState.h, so a mismatch prints both lists in the file's own notation. A second helper covers the defaults and keeps the existing comparison with AppSystemOptions() beside the textual one, so nothing is loosened. Repeating the three statements in each test would also work, but that repetition makes it easy for one test to check less than the others, as the unwritable-location test does.

ClosingDuringADragSavesTheColoursFromBeforeIt has a similar weakness on the saving side. It asks only whether the file contains "others=" and ",16777215,65535,255" followed by CRLF. A file that lost the snap setting, or that saved 0,0 as the position, would satisfy that. The test switches Snap off, so the expected list is 0,0,0,1,0,0,1,1,0, and I can build the whole file from it, the position before closing and the default colours. Comparing the whole file implies both of the old fragment checks.

Repeated runs deserve a test of their own. If a window saved its frame position but restored it as the client position, or the other way round, it would drift a little at each start. I load a file with every option inverted, the position 40,30 and colours beyond 24 bits, then recreate the form three times without touching it. The bytes must be the same after each run, and the window must show the same values at the start of each.

The placement table can state the same for its accepted positions. Where the row's text equals Others for the expected frame, both coordinates were taken, so closing must leave the file unchanged. For example, "-100,-50,1,2,3" must come back as exactly that text. I leave rows such as "x,40,1,2,3" and those off the screen out of this extra check. The form also keeps a StoredPosition from start-up, and what a save writes when the window opened elsewhere is a separate question that these checks do not settle.

SavingKeepsEveryOtherLineOfTheFile can say more about loading and about a second save. It has others=1,2,3,4,5 with an options line of one field, so the window should show default options at position 1,2 with colours 3, 4 and 5. Today only the saved text reveals that. After checking the first save, I open and close another window on the result and expect the same bytes, so mixed line ends and the foreign section also have to survive a file whose options line is now complete.

The damaged files need names. The trace currently shows the first 60 bytes of the content, which is binary noise for the random case and nothing at all for the empty one. A small struct with a description, like the one the placement table uses, solves that. I also add three rows: a section header alone, both lines under another section, and both lines commented out with a semicolon. The last two carry otherwise valid values, so taking either by mistake would show at once in the options, position or colours.

For stray files, the oversized-file and read-only-folder tests already list the folder and expect only settings.ini. The oversized-file test does so after its first form has been closed, and RestartWith closes that form before writing, so an ordinary save probably leaves nothing behind either. I move the listing into a helper and use it after normal saves and for the unwritable location too. I do not add it to the damaged-file test, because how a save treats such a file is not what that test pins down.

The two permission tests gain a complete comparison at the end. With a read-only file the next window must show Sync on, the position 40,30 and the colours 1, 2 and 3, where the colours go unchecked at present. With a read-only folder the present lines stop at the unchanged file, so I also open a window once the mode is restored and expect all nine options on, position 1,2 and colours 3, 4 and 5. The mode handling and the skip for users who can write anyway stay as they are.

None of this needs a change outside the tests. The helpers belong to the fixture class because they use form, folder and defaultPlacement, and the default option and colour texts sit there as constants, so the tests that compare whole files share one spelling. The main risk is expecting something the program does not promise. That is why I keep to values the existing checks already establish and take positions from the form where an option might plausibly affect the window.

@@ -88,6 +88,34 @@
         EXPECT_EQ(form->Current->GetColour(2), slot2);
     }
 
+    // What a save writes for a window whose options and colours nobody has changed. The colours are
+    // decimal: 16777215 is 0xFFFFFF, 65535 is 0x00FFFF and 255 is 0x0000FF, for slots 0, 1 and 2.
+    static constexpr const char* DefaultOptions = "0,0,1,1,0,0,1,1,0";
+    static constexpr const char* DefaultColours = "16777215,65535,255";
+
+    // Checks all that a window takes from its settings file: the options in the file's notation,
+    // the position and the three colours.
+    void ExpectWindow(const std::string& options, QPoint position, TColor slot0, TColor slot1,
+                      TColor slot2) {
+        EXPECT_EQ(OptionsText(form->Options), options);
+        EXPECT_EQ(form->pos(), position);
+        ExpectColours(slot0, slot1, slot2);
+    }
+
+    // Checks that the window took nothing from its settings file.
+    void ExpectDefaults() {
+        EXPECT_TRUE(form->Options == AppSystemOptions());
+        ExpectWindow(DefaultOptions, defaultPlacement, 0xFFFFFF, 0x00FFFF, 0x0000FF);
+    }
+
+    // Lists hidden entries too, so a temporary file left beside the settings would be found.
+    void ExpectOnlyTheSettingsFile() const {
+        const QStringList entries = QDir(folder.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{"settings.ini"});
+    }
+
     // Where the windowing system puts a window that brings no position.
     QPoint defaultPlacement;
 };
@@ -99,10 +127,9 @@
     form->move(form->pos() + QPoint(17, 9));
     const QPoint atExit = form->pos();
     form.reset();
-    // The colours are decimal: 16777215 is 0xFFFFFF, 65535 is 0x00FFFF and 255 is 0x0000FF, for
-    // slots 0, 1 and 2.
-    EXPECT_EQ(ReadSettings(), SettingsText("0,0,1,1,0,0,1,1,0",
-                                           Others(atExit.x(), atExit.y(), "16777215,65535,255")));
+    EXPECT_EQ(ReadSettings(),
+              SettingsText(DefaultOptions, Others(atExit.x(), atExit.y(), DefaultColours)));
+    ExpectOnlyTheSettingsFile();
 }
 
 TEST_F(SettingsFileTest, OptionsPositionAndColoursSurviveARestart) {
@@ -126,6 +153,74 @@
     // and 0x01000000 gives 16777216.
     EXPECT_EQ(ReadSettings(), SettingsText("1,1,0,0,1,1,0,0,1", "40,30,1193046,-1,16777216"));
     EXPECT_EQ(DifferingFacets(before, StateOf(*form)), std::set<std::string>{"window"});
+    ExpectWindow("1,1,0,0,1,1,0,0,1", QPoint(40, 30), 0x00123456, 0xFFFFFFFF, 0x01000000);
+}
+
+// One option moved away from its default; what names the row in a failure's trace, and saved is the
+// list the file must then hold.
+struct OptionCase {
+    const char* what;
+    bool AppSystemOptions::*field;
+    QAction* TForm1::*item; // null: the option has the check box instead
+    const char* saved;
+};
+
+// Flipping all nine options at once cannot show two options with the same
+// default in each other's place; flipping one at a time does.
+TEST_F(SettingsFileTest, EachOptionAloneHasItsOwnPlaceInTheFile) {
+    // The lists are written out, not computed, so that they do not lean on the order under test.
+    const OptionCase cases[] = {
+        {"Sync", &AppSystemOptions::Sync, nullptr, "1,0,1,1,0,0,1,1,0"},
+        {"Zoom", &AppSystemOptions::Zoom, &TForm1::Function_Options_Zoom_MItem,
+         "0,1,1,1,0,0,1,1,0"},
+        {"Snap", &AppSystemOptions::Snap, &TForm1::Function_Options_Snap_MItem,
+         "0,0,0,1,0,0,1,1,0"},
+        {"Graph", &AppSystemOptions::Graph, &TForm1::Function_Options_Graph_MItem,
+         "0,0,1,0,0,0,1,1,0"},
+        {"BGR", &AppSystemOptions::BGR, &TForm1::Function_Options_BGR_MItem,
+         "0,0,1,1,1,0,1,1,0"},
+        {"Topmost", &AppSystemOptions::Topmost, &TForm1::Function_Options_Topmost_MItem,
+         "0,0,1,1,0,1,1,1,0"},
+        {"MenuBar", &AppSystemOptions::MenuBar, &TForm1::Function_Options_MenuBar_MItem,
+         "0,0,1,1,0,0,0,1,0"},
+        {"MenuIcons", &AppSystemOptions::MenuIcons, &TForm1::Function_Options_MenuIcons_MItem,
+         "0,0,1,1,0,0,1,0,0"},
+        {"Confirm", &AppSystemOptions::Confirm, &TForm1::Function_Options_Confirm_MItem,
+         "0,0,1,1,0,0,1,1,1"},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartWith(SettingsText(DefaultOptions, Others(40, 30)));
+        if (c.item)
+            (form.get()->*c.item)->trigger();
+        else
+            form->CheckBox1->click();
+        const QPoint atExit = form->pos();
+
+        RecreateForm();
+
+        EXPECT_EQ(ReadSettings(), SettingsText(c.saved, Others(atExit.x(), atExit.y())));
+        // The named member must be the one that changed, and the only one.
+        AppSystemOptions expected;
+        expected.*c.field = !(expected.*c.field);
+        EXPECT_TRUE(form->Options == expected);
+        ExpectWindow(c.saved, atExit, 1, 2, 3);
+    }
+}
+
+// Several runs in a row, since a position saved for the frame but restored
+// for its content would creep a little further at each start.
+TEST_F(SettingsFileTest, AnUntouchedWindowWritesBackTheBytesItRead) {
+    const std::string options = "1,1,0,0,1,1,0,0,1";
+    const QByteArray content = SettingsText(options, "40,30,1193046,-1,16777216");
+    RestartWith(content);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ExpectWindow(options, QPoint(40, 30), 0x00123456, 0xFFFFFFFF, 0x01000000);
+        RecreateForm();
+        EXPECT_EQ(ReadSettings(), content);
+    }
+    ExpectOnlyTheSettingsFile();
 }
 
 TEST_F(SettingsFileTest, SavingKeepsEveryOtherLineOfTheFile) {
@@ -135,12 +230,19 @@
     // order and line ends. The one-field options value is too short to count, so defaults are
     // written in its place, while 3,4,5 are taken as colours.
     RestartWith(kept + "[settings]\nothers=1,2,3,4,5\nextra=yes\r\noptions=1\r\n");
+    ExpectWindow(DefaultOptions, QPoint(1, 2), 3, 4, 5);
     const QPoint atExit = form->pos();
-    form.reset();
-    EXPECT_EQ(ReadSettings(),
-              kept + "[settings]\nothers=" +
-                  QByteArray::fromStdString(Others(atExit.x(), atExit.y(), "3,4,5")) +
-                  "\nextra=yes\r\noptions=0,0,1,1,0,0,1,1,0\r\n");
+    const QByteArray saved = kept + "[settings]\nothers=" +
+                             QByteArray::fromStdString(Others(atExit.x(), atExit.y(), "3,4,5")) +
+                             "\nextra=yes\r\noptions=" + DefaultOptions + "\r\n";
+    form.reset();
+    EXPECT_EQ(ReadSettings(), saved);
+    // The next run finds both lines complete and has nothing to change in them or around them.
+    RecreateForm();
+    ExpectWindow(DefaultOptions, atExit, 3, 4, 5);
+    form.reset();
+    EXPECT_EQ(ReadSettings(), saved);
+    ExpectOnlyTheSettingsFile();
 }
 
 QByteArray RandomBytes(std::size_t count) {
@@ -152,29 +254,39 @@
     return bytes;
 }
 
+// One file without usable settings. What names the row in a failure's trace, where the content
+// itself could be noise or nothing.
+struct DamagedCase {
+    const char* what;
+    QByteArray content;
+};
+
 TEST_F(SettingsFileTest, ADamagedFileGivesTheDefaultsAndReportsNothing) {
-    // After the noise and the empty file come eight options instead of nine with no colours, a
-    // section header without its closing bracket, overlong values, and lines with no section
-    // header at all. The position 100,200 in three of them is valid in itself, but must not be
-    // used.
-    const QByteArray cases[] = {
-        RandomBytes(4096),
-        QByteArray(""),
-        "[settings]\r\noptions=1,1,1,1,1,1,1,1\r\nothers=100,200\r\n",
-        "[settings\r\noptions=1,1,1,1,1,1,1,1,1\r\nothers=100,200,1,2,3\r\n",
-        "[settings]\r\noptions=" + QByteArray(5000, '1') + "\r\nothers=" + QByteArray(3000, ',') +
-            "\r\n",
-        "options=1,1,1,1,1,1,1,1,1\r\nothers=100,200,1,2,3\r\n",
+    // The position 100,200 in five of the rows is valid in itself, but must not be used: its line
+    // is too short or stands where no settings are read.
+    const DamagedCase cases[] = {
+        {"random bytes", RandomBytes(4096)},
+        {"empty file", QByteArray("")},
+        {"section header alone", "[settings]\r\n"},
+        {"eight options and no colours",
+         "[settings]\r\noptions=1,1,1,1,1,1,1,1\r\nothers=100,200\r\n"},
+        {"section header not closed",
+         "[settings\r\noptions=1,1,1,1,1,1,1,1,1\r\nothers=100,200,1,2,3\r\n"},
+        {"overlong values", "[settings]\r\noptions=" + QByteArray(5000, '1') +
+                                "\r\nothers=" + QByteArray(3000, ',') + "\r\n"},
+        {"no section header", "options=1,1,1,1,1,1,1,1,1\r\nothers=100,200,1,2,3\r\n"},
+        {"lines in another section",
+         "[other]\r\noptions=1,1,1,1,1,1,1,1,1\r\nothers=100,200,1,2,3\r\n"},
+        {"lines commented out",
+         "[settings]\r\n;options=1,1,1,1,1,1,1,1,1\r\n;others=100,200,1,2,3\r\n"},
     };
-    for (const QByteArray& content : cases) {
-        SCOPED_TRACE(content.left(60).toStdString());
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Set up before the restart and read after the form is gone, so it covers both loading and
         // saving.
         ModalWatch watch;
-        RestartWith(content);
-        EXPECT_TRUE(form->Options == AppSystemOptions());
-        EXPECT_EQ(form->pos(), defaultPlacement);
-        ExpectColours(0xFFFFFF, 0x00FFFF, 0x0000FF);
+        RestartWith(c.content);
+        ExpectDefaults();
         form.reset();
         EXPECT_EQ(watch.Seen(), 0);
     }
@@ -223,9 +335,15 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RestartWith(SettingsText("0,0,1,1,0,0,1,1,0", c.others));
-        EXPECT_EQ(form->pos(), c.frame.value_or(defaultPlacement));
-        ExpectColours(1, 2, 3);
+        const QByteArray content = SettingsText(DefaultOptions, c.others);
+        RestartWith(content);
+        ExpectWindow(DefaultOptions, c.frame.value_or(defaultPlacement), 1, 2, 3);
+        // Where both coordinates were taken from the file, closing the untouched window must write
+        // the same ones back, also those outside the screen.
+        if (c.frame && c.others == Others(c.frame->x(), c.frame->y())) {
+            form.reset();
+            EXPECT_EQ(ReadSettings(), content);
+        }
     }
 }
 
@@ -237,15 +355,19 @@
     // Slot 1 must really hold the dragged colour now, or the check after the restart would prove
     // nothing.
     ASSERT_EQ(form->Current->GetColour(1), PatternColour(100, 50));
+    const QPoint atExit = form->pos();
     // No release comes first, so closing has to end the open drag and put the old colours back
     // before saving.
     ASSERT_TRUE(form->close());
 
     RecreateForm();
 
-    ExpectColours(0xFFFFFF, 0x00FFFF, 0x0000FF);
-    EXPECT_TRUE(ReadSettings().contains("others=") &&
-                ReadSettings().contains(",16777215,65535,255\r\n"));
+    // Only the snapping, turned off before the drag, differs from the defaults.
+    const std::string options = "0,0,0,1,0,0,1,1,0";
+    ExpectWindow(options, atExit, 0xFFFFFF, 0x00FFFF, 0x0000FF);
+    EXPECT_EQ(ReadSettings(),
+              SettingsText(options, Others(atExit.x(), atExit.y(), DefaultColours)));
+    ExpectOnlyTheSettingsFile();
 }
 
 // Far larger than any file of the program's own: not read, so the defaults
@@ -258,18 +380,14 @@
     const QByteArray oversized = settings + QByteArray(1024 * 1024 + 1 - settings.size(), '\n');
     ModalWatch watch;
     RestartWith(oversized);
-    EXPECT_TRUE(form->Options == AppSystemOptions());
-    EXPECT_EQ(form->pos(), defaultPlacement);
-    ExpectColours(0xFFFFFF, 0x00FFFF, 0x0000FF);
+    ExpectDefaults();
     // Gives the form a changed option to save, so that an unchanged file means the save was held
     // back.
     form->Function_Options_Zoom_MItem->trigger();
     form.reset();
     EXPECT_EQ(watch.Seen(), 0);
     EXPECT_TRUE(ReadSettings() == oversized) << "the file changed";
-    // Lists hidden entries too, so a temporary file left beside the settings would be found.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"settings.ini"});
+    ExpectOnlyTheSettingsFile();
 }
 
 // The owner's write bit decides for everyone, root included: whoever runs
@@ -286,9 +404,8 @@
     RecreateForm();
     EXPECT_EQ(watch.Seen(), 0);
     EXPECT_EQ(ReadSettings(), pinned);
-    EXPECT_TRUE(form->Options.Sync);
-    EXPECT_FALSE(form->Options.Zoom);
-    EXPECT_EQ(form->pos(), QPoint(40, 30));
+    // Sync is on as the file says, and Zoom is off again.
+    ExpectWindow("1,0,1,1,0,0,1,1,0", QPoint(40, 30), 1, 2, 3);
 }
 
 // The file beside a read-only folder's settings stays as it was.
@@ -310,8 +427,10 @@
     ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
     EXPECT_EQ(ReadSettings(), original);
     EXPECT_EQ(watch.Seen(), 0);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"settings.ini"});
+    ExpectOnlyTheSettingsFile();
+    // The next window opens on the settings from before, with Zoom still on.
+    RecreateForm();
+    ExpectWindow("1,1,1,1,1,1,1,1,1", QPoint(1, 2), 3, 4, 5);
 }
 
 // Even for a user whom permissions do not stop: no folder can be made below a
@@ -323,11 +442,12 @@
     SettingsPath = folder.filePath("settings.ini/settings.ini");
     ModalWatch watch;
     RecreateForm();
-    EXPECT_TRUE(form->Options == AppSystemOptions());
+    ExpectDefaults();
     form.reset();
     EXPECT_EQ(watch.Seen(), 0);
     // ReadSettings still goes to the file in the test folder, not to the changed SettingsPath.
     EXPECT_EQ(ReadSettings(), "not a folder");
+    ExpectOnlyTheSettingsFile();
 }
 
 } // namespace
